The table test for invert only starts from major triads and never goes more than one step down. A fixed count of three inversions, or a carry that borrows just one octave going down, would therefore pass it. We want invert pinned for a four-note chord and for moves of several steps down, including custom notes taken down two steps and back up, so that such mistakes are caught.

The loop over `cases` builds its chord with `chordOf(0, "Major", c.octave, c.inversion)`, so the quality is fixed at a triad whatever the row says. The only negative step count in the table is -1. That leaves two properties of `invert` unchecked there. The first is that the wrap point comes from the chord's own number of intervals, since `Chord` documents `inversion` as running from 0 to the interval count minus 1. The second is that a longer move down borrows one octave for each wrap.

The triad rows cannot tell a correct wrap from one that always divides by 3. Starting at inversion 1 in octave 4 and going up 5 steps gives position 6, which for a triad is inversion 0 at octave 6, as the table expects today. For a maj7 the same position 6 wraps once past four inversions and lands on inversion 2 at octave 5. With the new row, an `invert` that assumes three inversions fails, while today it passes. In the other direction, -4 from root position at octave 4 has to give inversion 2 at octave 2, because it wraps twice. Code that borrows a single octave for any negative position satisfies the -1 row but not this one. I also include -3, the exact multiple, which must give inversion 0 at octave 3 and catches an off-by-one at the boundary.

To carry the quality I add a `type` member at the end of `InvertCase` with `"Major"` as its default. Putting it first would read a little more naturally, but every existing row would then have to repeat `"Major"`. A separate test for sevenths would duplicate the loop and its two expectations. With the default member initializer, the five existing rows keep their text and meaning, and only the maj7 rows name a quality. The failure message has to print the type too, because a triad and a maj7 row now share the same inversion and step count.

Custom notes take their own path, since the notes themselves rotate along with the stored inversion and octave. I give them a separate test that goes down two steps from 60, 64, 67. First 67 drops to 55, then 64 drops to 52, so the notes are 52, 55, 60 and the stored position is inversion 1 at octave 3. Going up two steps from there moves 52 to 64 and 55 to 67, which restores the starting notes, inversion 0 and octave 4. I compare those fields directly instead of using `isUnchanged`, because that helper also demands an equal id and every other field, and a round trip through two real moves probably should not promise that much.

I leave out moves that would push the octave below 0. The clamp at octave 8 already has a row, but the behaviour at the bottom still has to be checked in `invert` before a test fixes it. All the new cases stay between octaves 2 and 5, well away from either limit, so they depend only on the wrapping and the note rotation.

@@ -21,10 +21,11 @@
 using transforms_test::withCustomNotes;
 
 // Each row gives the starting inversion and octave, the signed step count, and the expected
-// inversion and octave.
+// inversion and octave. A row for anything but a major triad ends with the chord's quality.
 struct InvertCase {
   int inversion, octave, steps;
   int expectedInversion, expectedOctave;
+  const char* type = "Major";
 };
 
 TEST(TransformsInvert, WrapsThroughTheInversionsIntoTheNextOctave) {
@@ -35,11 +36,19 @@
       {0, 4, 1, 1, 4},  {2, 4, 1, 0, 5},  // past the last inversion: root position an octave up
       {0, 4, -1, 2, 3},                   // below root position: last inversion an octave down
       {1, 4, 5, 0, 6},  {2, 8, 1, 0, 8},  // the octave clamps at the top
+      {0, 4, -3, 0, 3}, {0, 4, -4, 2, 2},  // each wrap on the way down borrows an octave
+      // A seventh chord has four inversions, 0 to 3, so it wraps one step later than a triad.
+      {2, 4, 1, 3, 4, "maj7"},
+      {3, 4, 1, 0, 5, "maj7"},
+      {0, 4, -1, 3, 3, "maj7"},
+      {1, 4, 5, 2, 5, "maj7"},
   };
   for (const InvertCase& c : cases) {
-    const Chord inverted = invert(chordOf(0, "Major", c.octave, c.inversion), c.steps);
-    EXPECT_EQ(inverted.inversion, c.expectedInversion) << c.inversion << " by " << c.steps;
-    EXPECT_EQ(inverted.octave, c.expectedOctave) << c.inversion << " by " << c.steps;
+    const Chord inverted = invert(chordOf(0, c.type, c.octave, c.inversion), c.steps);
+    EXPECT_EQ(inverted.inversion, c.expectedInversion)
+        << c.type << " " << c.inversion << " by " << c.steps;
+    EXPECT_EQ(inverted.octave, c.expectedOctave)
+        << c.type << " " << c.inversion << " by " << c.steps;
   }
 }
 
@@ -69,6 +78,21 @@
 
   // Two steps up move 60 to 72 and then 64 to 76.
   EXPECT_EQ(invert(chord, 2).customNotes, (std::vector<int>{67, 72, 76}));
+}
+
+TEST(TransformsInvert, RotatesCustomNotesDownTwoStepsAndBack) {
+  const Chord chord = withCustomNotes(chordOf(0, "Major"), {60, 64, 67});
+
+  // 67 drops to 55 and then 64 to 52.
+  const Chord down = invert(chord, -2);
+  EXPECT_EQ(down.customNotes, (std::vector<int>{52, 55, 60}));
+  EXPECT_EQ(down.inversion, 1);
+  EXPECT_EQ(down.octave, 3);
+
+  const Chord back = invert(down, 2);
+  EXPECT_EQ(back.customNotes, chord.customNotes);
+  EXPECT_EQ(back.inversion, 0);
+  EXPECT_EQ(back.octave, 4);
 }
 
 TEST(TransformsInvert, ClampsRotatedCustomNotesToTheKeyboard) {
